The failing-disk save test checks that the imaging dialog offers to copy the rest of the disk and that the offer starts unticked, but it does not accept the offer. A regression that ignored the tick would therefore go unnoticed, and the user would be left with an incomplete image of a dying disk. Please cover a save with the rest ticked. The chosen healthy file should come back byte-exact, the map should leave no byte untried, files outside every selection should be in the image byte-exact, and the known bad sectors should still be marked bad.

When TScript meets the imaging dialog, it works out RestOffered from RestBox being visible and unchecked, types the image path into TargetEdit and clicks StartBtn. It has no way to tick the box, so each imaging run it drives covers only the ranges of the selected files and the drive's structures. The checks just before the 取消 and 否 saves confirm this: the first sector of F03.BIN is expected to be '?', which is rsNonTried in the map.

That leaves half of the dialog's contract untested. TImagingDialog documents ChosenRangesFirst as imaging the chosen ranges first and the rest only when RestBox is checked. The test pins the "only" part well, but a StartBtn handler that never looked at RestBox would pass as well. On a failing disk that mistake is costly, because the user may not get another chance to read the remaining sectors.

The natural place for the choice is TScript, beside the answer it already takes for the question box. A trailing constructor parameter that defaults to false leaves the present constructions as they are, so those runs still start with the box untouched. I prefer this to setting up a TImagingDialog by hand in a second test, because the point of the file is to go through the real widgets, and a second test would have to build and serve another failing volume. The script ticks the box with the space key, not a mouse click. QTest clicks the centre of a widget, and a check box stretched by its layout may not react there, while space toggles it wherever its label ends. The tick comes after RestOffered is computed, so that flag still describes the dialog as the user first meets it.

The new save chooses F04.BIN, a file without a bad sector, and writes into the image and map that the earlier saves made. Resuming is worth keeping here, because the run then has to fill the gaps of an existing map instead of starting from an empty one. A healthy file also keeps the saved result simple: it must equal the content in volume.files, and the boxes must not name it as damaged.

The order of the saves matters. The block goes after the check that F03.BIN is still '?', since completing the image would break that expectation, and after the limit of two reads per bad sector. It goes before the 取消 and 否 saves so that it does not depend on what the program does after a direct save. Those two saves probably rely on F09.BIN still being the selection, so the block clicks that row again when it is done.

F03.BIN is a good example of the difference. By the formula in FailingDisk.h it has 64636 bytes, which makes 127 sectors. With the box unticked, StatusAt for its first sector gives '?'. With the box ticked, each of the 127 sectors must give '+', and the image must hold the file's 64636 bytes at its place on the volume. The same holds for F00.BIN, F01.BIN, F06.BIN and F08.BIN. Over the whole device, BytesWith(rsNonTried) must be 0. For fatBad, chosenBad and otherBad the expected status stays '-', because ticking the box cannot make an unreadable sector readable.

Comparing the image's bytes as well as the map is deliberate. A map can claim '+' for a range whose data was never written or was written at the wrong offset, and the user would learn of it only when opening a file. I do not add a limit on how often the bad sectors are read in this third imaging run. Whether a resumed run tries '-' sectors again still has to be checked, and the outcome wanted here does not depend on it.

The comment at the head of the file says that files not chosen are never read. That no longer holds for a save with the rest ticked, so the comment has to name this exception. The comment on TScript should likewise mention the tick. The program itself needs no change.

@@ -5,7 +5,9 @@
 // to an image in a few forward reads, the image is opened with its map, the
 // good files come back byte-exact, the damaged one is named, the files not
 // chosen are never read, and no bad sector is read more than twice. Retry
-// on a sector the image does not hold reads nothing from the image.
+// on a sector the image does not hold reads nothing from the image. Only a
+// save with the rest of the disk ticked in the imaging dialog reads the
+// files not chosen, and it completes the image with them.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -46,12 +48,13 @@
 
 // Answers every modal dialog of the save as a user would, noting each
 // message box's text: the question to image first with Yes, the folder
-// dialog with the target folder, the imaging dialog with the image file.
+// dialog with the target folder, the imaging dialog with the image file
+// and, when rest is set, a tick for the rest of the disk.
 class TScript : public QObject {
  public:
   TScript(const std::string& folder, const std::string& image,
-          QMessageBox::StandardButton answer = QMessageBox::Yes)
-      : folder_(folder), image_(image), answer_(answer) {
+          QMessageBox::StandardButton answer = QMessageBox::Yes, bool rest = false)
+      : folder_(folder), image_(image), answer_(answer), rest_(rest) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
     timer_.start();
@@ -97,6 +100,8 @@
       RestOffered = imaging->RestBox->isVisible() && !imaging->RestBox->isChecked();
       QTest::mouseClick(imaging->TargetEdit, Qt::LeftButton);
       QTest::keyClicks(imaging->TargetEdit, QString::fromStdString(image_));
+      // The space key: a click in the middle may miss a short label.
+      if (rest_) QTest::keyClick(imaging->RestBox, Qt::Key_Space);
       QTest::mouseClick(imaging->StartBtn, Qt::LeftButton);
     }
   }
@@ -107,6 +112,7 @@
   static inline int scripts_ = 0;
   std::string folder_, image_;
   QMessageBox::StandardButton answer_;
+  bool rest_;
 };
 
 }  // namespace
@@ -239,6 +245,38 @@
   QCOMPARE(static_cast<char>(map.StatusAt(volume.firstSector.at("F03.BIN") * 512)), '?');
   QVERIFY(disk.MostReads(otherBad, otherBad) <= 2 && disk.MostReads(chosenBad, chosenBad) <= 2);
 
+  // A save with the rest of the disk ticked, of a healthy file not imaged
+  // yet: the same image is completed with the files never chosen, and the
+  // three bad sectors stay marked as bad.
+  const int healthyRow = FindRow(*window, [](const TFSObject& o) { return DisplayNameOf(o) == "F04.BIN"; });
+  QVERIFY(healthyRow >= 0);
+  ClickListRow(*window, healthyRow);
+  const std::string outRest = dir / "savedRest";
+  std::filesystem::create_directories(outRest);
+  {
+    TScript script(outRest, image, QMessageBox::Yes, true);
+    QTest::mouseClick(window->ToolBar2->widgetForAction(window->ButtonSaveTo), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 40000);
+    QVERIFY(!script.TimedOut);
+    const QString boxes = script.Boxes.join("\n----\n");
+    QVERIFY2(script.ImagingDialogShown && script.RestOffered && !boxes.contains("F04.BIN ("), qPrintable(boxes));
+  }
+  QVERIFY(ReadFile(outRest + "/F04.BIN") == volume.files.at("F04.BIN"));
+  QVERIFY(TRescueMap::Load(image + ".map", std::filesystem::file_size(volume.image), map, error));
+  QCOMPARE(map.BytesWith(rsNonTried), std::uint64_t{0});
+  for (const std::uint64_t bad : {fatBad, chosenBad, otherBad})
+    QCOMPARE(static_cast<char>(map.StatusAt(bad * 512)), '-');
+  const std::string imaged = ReadFile(image);
+  for (const char* other : {"F00.BIN", "F01.BIN", "F03.BIN", "F06.BIN", "F08.BIN"}) {
+    const std::string& content = volume.files.at(other);
+    const std::uint64_t first = volume.firstSector.at(other), sectors = (content.size() + 511) / 512;
+    for (std::uint64_t s = first; s < first + sectors; ++s)
+      QCOMPARE(static_cast<char>(map.StatusAt(s * 512)), '+');
+    QVERIFY2(imaged.compare(first * 512, content.size(), content) == 0, other);
+  }
+  // F09.BIN is chosen again for the saves below.
+  ClickListRow(*window, row);
+
   // 取消 does nothing; 否 saves directly from the device, as on any disk.
   const std::string out3 = dir / "saved3";
   std::filesystem::create_directories(out3);
